MachineZone() gives no zone when TZ holds a path such as ":/etc/localtime", or when /etc/localtime reaches its zone file through a second symbolic link. Calendar exports then carry floating times, although the machine's zone can be found. In both cases the zone that the links lead to should be returned. A TZ path that leads to no zone libical knows should still give an empty result.

MachineZone looks at names, not at what a path leads to. When TZ is an absolute path, the present code passes its text to ZoneFromPath, which needs "zoneinfo/" in that text. For /etc/localtime it reads one symbolic link and applies the same test to the target. A path that names the zone only one link further on therefore ends as an empty string. The header defines an empty zone as floating times, so an export from such a machine loses its TZID even though the zone is within reach.

Take TZ=":/etc/localtime", with /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. Today the colon is dropped, ZoneFromPath finds no "zoneinfo/" in "/etc/localtime", and the result is empty. The same happens with TZ unset, no usable /etc/timezone, and /etc/localtime linking to writable/localtime, which in turn links to the Berlin file: the only target examined is "writable/localtime". With the new ZoneOfFile, both cases return "Europe/Berlin". In the second one the path goes from /etc/localtime to /etc/writable/localtime and then to the zoneinfo path, whose name libical should know.

The obvious shortcut is std::filesystem::canonical, but it resolves too much. Zone files can themselves be links to other zone files, so a path that names Europe/Oslo today could come back under another zone's name. I prefer to go one link at a time and stop at the first name KnownZone accepts. A path that already names a known zone is then answered before any link is read, so it keeps its result. If the name is unknown but the file links to a known zone, that zone is now returned, which is the same rule applied once more.

Relative targets count from the folder holding the link, so each target is joined to parent_path(); an absolute target replaces the whole path in that join. For the name alone I normalise the path, because a link such as "../America/New_York" inside zoneinfo would otherwise leave ".." in it. The path used for reading stays as it is, since removing ".." from the text can point elsewhere when a folder is itself a link. Links that form a circle need a bound, and 40 is ample for any sensible setup. A plain file or a missing path makes read_symlink fail and gives an empty string. TZ still decides alone when it is set: a path that leads nowhere does not fall through to the files.

Tests can set TZ to links in a temporary folder. The final target need not exist, because its name is checked before it is read. They should pin a chain of two links with a relative first target, a circular link giving an empty result, and a direct zoneinfo path keeping its name. The sync and the import dialog also call MachineZone, so on affected machines they get a real zone as well. Whether the sync handles events it earlier sent as floating still has to be checked.

@@ -313,6 +313,28 @@
     return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// The zone an absolute path stands for: the first zoneinfo name libical knows, in the path itself
+// or in the symbolic links it leads through. Empty when the links end without one.
+std::string ZoneOfFile(std::filesystem::path path) {
+    // Ends the walk when links form a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Normalised for the name only: a relative link inside zoneinfo leaves ".." in the path.
+        const std::string name = ZoneFromPath(path.lexically_normal().string());
+        if (KnownZone(name) != nullptr) {
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string MachineZone() {
@@ -322,20 +344,19 @@
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         // TZ decides when it is set, also when it names nothing libical knows.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        // A leading ':' is dropped, and an absolute path is cut down to its zoneinfo name. If
-        // libical does not know the result, the answer is empty and the files are not consulted.
-        return known(name.find('/') == 0 ? ZoneFromPath(name) : name);
+        // A leading ':' is dropped, and an absolute path is followed to the zone it stands for, so
+        // ":/etc/localtime" works too. If libical knows no such zone, the answer is empty and
+        // /etc/timezone is not consulted.
+        return name.find('/') == 0 ? ZoneOfFile(name) : known(name);
     }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && !known(name).empty()) {
         return name;
     }
-    std::error_code error;
-    // Only a symbolic link is understood. A plain file at /etc/localtime makes read_symlink fail,
-    // and the result is empty.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    return error ? std::string() : known(ZoneFromPath(target.string()));
+    // Only symbolic links are understood. A plain file at /etc/localtime does not tell its zone's
+    // name, and the result is empty.
+    return ZoneOfFile("/etc/localtime");
 }
 
 std::string UidOf(const std::string& dataFolder, int32_t appointmentId) {
